When a filter text contains a level the parser does not know, the error quotes the rejected word and lists the valid levels, but it never says what the user probably meant. Common mistakes such as "warning", "inof" or "corvantis_sql:debug" all get the same generic message, and the last one calls a whole directive an invalid level.

Please have the error add the likely intended spelling when there is a clear candidate. Such texts must still be rejected, valid filters must keep their meaning, and words that resemble no level must keep today's message exactly.

Both places in Filter::parse that reject a level build the same sentence: "invalid level '", the offending word, and "' (expected off, error, warn, info, debug or trace)". One handles a bare word, the other the word after an '='. The sentence is correct but gives the same answer to every mistake, so the reader has to work out which part of the word was wrong.

That matters because a filter is normally typed by hand into some setting. The set-up code falls back to an "info" filter when parse fails, so a small slip silently costs the user the levels they asked for, apart from whatever report of the error text is made. That text is probably the only clue they get, so it should be as direct as possible.

I see three kinds of mistake that can be recognised reliably. The first is a word borrowed from another logger, such as "warning", "err" or "fatal". The second is a single typing slip, such as "inof" or "debg". The third is a ':' where this syntax wants '=', as in "corvantis_sql:debug", which today is reported as an invalid level even though its level part is fine.

The obvious alternative is to accept these spellings. I decide against it, because the documented grammar of Filter::parse names exactly six level words plus 0 to 5, and a more lenient parser would turn texts that are errors today into valid filters. The comment above the bare-word branch also says that an unknown word is a typo to report. So the result stays an error, and only its text gains a suffix.

For the borrowed words I use a small table that maps each one to a level name. Edit distance would not serve here: "warning" is three characters longer than "warn", and "fatal" does not resemble "error" at all. I leave "verbose" out deliberately, since it could mean either debug or trace, and a wrong suggestion is worse than none.

For slips I want a strict rule: one inserted, missing or wrong character, or two neighbouring characters swapped. A general edit-distance matrix with a threshold is more machinery than six short names need, and a threshold of two would match too much against a three-letter name like "off". Stripping the common prefix and then the common suffix leaves only the part that differs. One slip is present when at most one character remains on each side, or when two remain on each side in reversed order. For "inof" against "info" the remainders are "of" and "fo", so the swap is found.

The level table currently lives inside parse_level as a local constant. The suggestion has to search the same names, and I do not want a second list that can drift, so the table moves to namespace scope. The ASCII lower-casing is needed in both places too, so it becomes a helper. parse_level still compares the lower-cased word with the same twelve entries, so it accepts the same words and returns the same values.

The table also contains the digits "0" to "5", and they need care. Any single character is one replacement away from any digit, so "x=6" would otherwise produce a suggestion of 'x'-style nonsense such as "0". The search therefore skips names of one character. An empty level word, as in "x=", is safe without a special case: nothing is stripped, and every name leaves at least three characters, so no suggestion is made. The names are also more than two slips apart from each other, so at most one can match and the table order does not matter.

The colon case needs one restriction, because targets in this program contain "::", as in "corvantis_snmp::client". I split a bare word at its last ':' and suggest the '=' form only if the left side is a valid target that does not itself end in ':'. So "corvantis_snmp::debug" gets no such suggestion, since "debug" there may well be a module name. The right side may be a valid level or one that has a suggestion of its own, so "corvantis_sql:warning" leads to 'corvantis_sql=warn'. Checking with valid_target also ensures that the suggested directive would parse.

Here is how the text changes. For "warning" the present code returns "invalid level 'warning' (expected off, error, warn, info, debug or trace)", and the new code returns the same sentence followed by "; did you mean 'warn'?". For "corvantis_sql:debug" the same generic sentence gains "; did you mean 'corvantis_sql=debug'?". For "info,x=loud" neither the table nor the slip rule matches "loud", so the message remains exactly what it is now.

Both error branches then call one function that builds the sentence, which also removes the duplicated list of expected levels. The bare-word branch passes the suggestion that knows about ':', while the target=level branch passes only the level suggestion, because its '=' is already there. Putting the suggestion at the end leaves the existing sentence intact as a prefix, so anything that looks for that wording still finds it.

The added work happens only after a word has already been rejected, so valid filters pay nothing beyond what they pay today. The functions that build a hint return either a view of a string literal or an owned string, and the finished message is an owned std::string. Nothing in the returned error therefore depends on the lifetime of the text passed to parse.

Tests should pin the full message for one case of each kind: "warning", "x=inof" and "corvantis_sql:debug", each still returning an error. They should also pin the silent cases: "x=6", "x=", "verbose" and "corvantis_snmp::debug" keep the plain sentence. An upper-case slip such as "WRAN" is worth one more check, because the suggestion ignores letter case while the quoted word keeps it. The existing check on "info,x=loud" already guards the unchanged text.

@@ -2,7 +2,8 @@
  * Turns a filter text into per-target levels and decides whether an event passes. parse() splits
  * the text at commas and collects the directives. normalize() has to run after each change to
  * them, because enabled() trusts the first matching prefix and rejects early by max_verbosity_.
- * Levels are numbers from 0 (off) to 5 (trace), higher being more verbose.
+ * Levels are numbers from 0 (off) to 5 (trace), higher being more verbose. A level word that is
+ * not known is always an error; the likely_ functions only add to its text what was probably meant.
  */
 #include "logging/filter.hpp"
 
@@ -20,19 +21,65 @@
   return text;
 }
 
-std::optional<std::uint8_t> parse_level(std::string_view word) {
+constexpr std::pair<std::string_view, std::uint8_t> kLevels[] = {
+    {"off", 0},   {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
+    {"0", 0},     {"1", 1},     {"2", 2},    {"3", 3},    {"4", 4},     {"5", 5},
+};
+
+std::string lower_case(std::string_view word) {
   std::string lower(word);
   for (auto& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  static constexpr std::pair<std::string_view, std::uint8_t> kLevels[] = {
-      {"off", 0},   {"error", 1}, {"warn", 2}, {"info", 3}, {"debug", 4}, {"trace", 5},
-      {"0", 0},     {"1", 1},     {"2", 2},    {"3", 3},    {"4", 4},     {"5", 5},
-  };
+  return lower;
+}
+
+std::optional<std::uint8_t> parse_level(std::string_view word) {
+  const auto lower = lower_case(word);
   for (const auto& [name, value] : kLevels) {
     if (lower == name) return value;
   }
   return std::nullopt;
+}
+
+// True when the texts differ by at most one inserted, missing or wrong character, or by two
+// neighbouring characters swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The level name a rejected word probably stands for; empty when there is no clear candidate.
+std::string_view likely_level(std::string_view word) {
+  // Words of other loggers. "verbose" is left out, as it could mean debug or trace.
+  static constexpr std::pair<std::string_view, std::string_view> kForeign[] = {
+      {"warning", "warn"},   {"err", "error"},        {"fatal", "error"},
+      {"critical", "error"}, {"information", "info"}, {"none", "off"},
+  };
+  const auto lower = lower_case(word);
+  for (const auto& [foreign, name] : kForeign) {
+    if (lower == foreign) return name;
+  }
+  for (const auto& [name, value] : kLevels) {
+    // Any single character is one slip away from a digit, so the digits are skipped.
+    if (name.size() > 1 && within_one_slip(lower, name)) return name;
+  }
+  return {};
+}
+
+std::string invalid_level(std::string_view word, std::string_view meant) {
+  auto reason = "invalid level '" + std::string(word) +
+                "' (expected off, error, warn, info, debug or trace)";
+  if (!meant.empty()) reason += "; did you mean '" + std::string(meant) + "'?";
+  return reason;
 }
 
 bool valid_target(std::string_view target) {
@@ -42,6 +89,21 @@
     return c == ' ' || c == '\t' || c == '[' || c == ']' || c == '{' || c == '}' || c == '"' ||
            c == '=' || static_cast<unsigned char>(c) < 0x20;
   });
+}
+
+// What a rejected directive without '=' probably stands for: "x=warn" for "x:warn", otherwise
+// what likely_level() finds. "x::warn" is not split, since "::" separates the parts of a target.
+std::string likely_directive(std::string_view directive) {
+  const auto colon = directive.rfind(':');
+  if (colon != std::string_view::npos) {
+    const auto target = trim_blanks(directive.substr(0, colon));
+    const auto word = trim_blanks(directive.substr(colon + 1));
+    const auto level = parse_level(word) ? word : likely_level(word);
+    if (valid_target(target) && !target.ends_with(':') && !level.empty()) {
+      return std::string(target) + "=" + std::string(level);
+    }
+  }
+  return std::string(likely_level(directive));
 }
 
 }  // namespace
@@ -65,8 +127,7 @@
       // A bare word must be a level: "verbose" is a typo to report, not a target name.
       auto level = parse_level(directive);
       if (!level) {
-        return std::unexpected("invalid level '" + std::string(directive) +
-                               "' (expected off, error, warn, info, debug or trace)");
+        return std::unexpected(invalid_level(directive, likely_directive(directive)));
       }
       default_level = *level;
       continue;
@@ -78,8 +139,7 @@
     }
     const auto level = parse_level(level_word);
     if (!level) {
-      return std::unexpected("invalid level '" + std::string(level_word) +
-                             "' (expected off, error, warn, info, debug or trace)");
+      return std::unexpected(invalid_level(level_word, likely_level(level_word)));
     }
     // A later directive for the same target replaces the earlier one.
     std::erase_if(filter.directives_, [&](const auto& d) { return d.first == target; });
